When several lines of the filters dialog are wrong, the message under the boxes describes just one problem. Users have to find that line themselves, fix it, and only then learn about the next. With a longer list of patterns or ranges this is slow guesswork.

Please mark every range that does not parse in its own box, and likewise every pattern when structure matching is available. The box's tool tip should give the reason for each marked line. Users also need a button that steps through the marked lines. The existing message, and when OK is enabled, should stay as they are.

`CheckTyped` gets its result from `Typed(problem)`, where `problem` is a single `std::string`. When the filters do not parse, that string is translated into the dialog's wording and put into `m_check`. So however many lines are wrong, the user reads one message, and nothing in the boxes shows which line it refers to.

The cause lies in how the text is read. `Lines` splits the box on newlines, trims each piece and keeps only the strings that still have text. The line's number and its offset are lost at that point, so nothing later can point back into the box. Any marking has to start by keeping those places.

Take a ranges box holding "Atoms of C=30..10", "RandicIx=..12" and "RandicIx=9..2", one a line. `ParseRangeFilter` throws a `FilterError` when the low end is above the high end, so the first and third lines are both wrong. Under the present code `m_check` shows one problem, probably that of the first line. The third line comes up only after the first is repaired, although both were wrong from the start.

With the new code the same text gives two marks. The first line is 17 characters long and covers positions 0 to 17. The second covers 18 to 31 and is fine, and the third covers 32 to 45. The box underlines the first and third lines, and its tool tip has one entry starting "Line 1:" and one starting "Line 3:". The message in `m_check` is the same as before.

I keep the places in a small struct, `TypedLine`, filled by `TypedLines`, and let `Lines` take its strings from there. That way the filters and the marks cannot disagree about what counts as a line or how it is trimmed. Whoever calls `Lines` still gets the same trimmed, non-blank strings in the same order.

Using text block numbers would be the more obvious way to find a line, but it is not quite right. Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, and `toPlainText` turns that into a newline as well. Two typed lines can therefore share a block. `toPlainText` replaces characters one for one, so an offset in the plain text is also a document position, and offsets work for both kinds of line break. Blank lines and leading blanks are covered too: in "\n  C(" the only entry is number 2 and starts at position 3.

To find every faulty line I check each line on its own. A range goes through `ParseRangeFilter`. A pattern goes into an otherwise empty `SearchFilters`, which is handed to `CheckStructuralFilters`. These are the functions the search code already offers for this, so the dialog gains no second opinion about what is valid. I considered making `Typed` collect all its problems, but its contract is to return the filters or the first problem, and a GUI test calls it. Checking line by line inside `CheckTyped` leaves that contract alone. The price is that patterns are parsed a second time on each check, which should be negligible for lists typed by hand.

Builds without structure matching need care. There `CheckStructuralFilters` refuses any structural filter, so every pattern would be underlined as if it were misspelt. I therefore mark the two pattern boxes only when `StructureMatchingAvailable()` is true. In the other case their own tool tips also stay empty, so the reason set on the disabled group can still show through.

The marks themselves are extra selections with a wavy underline in the dark red that `m_check` already uses. Extra selections are drawn over the document without changing it. Setting them does not emit `textChanged`, so a check cannot trigger itself, and the undo history is untouched. A `QSyntaxHighlighter` would be the heavier alternative. It works block by block, which brings back the line separator question, and it would need an object for each box.

The reasons go into each box's tool tip. I leave `m_check` with its one message, because listing everything there would make the dialog grow and shrink while the user types. The translation of option names such as "--range:" into the dialog's captions moves into a helper, `InBoxNames`, so the label and the tool tips read alike. A message may quote what was typed, and a SMARTS or a stray "<" could be taken for markup. I escape each message and build the tool tip as rich text on purpose, which also lets long reasons wrap.

Marks alone are not enough if a faulty line is scrolled out of view, so a "Next problem" button sits beside the message. It selects the next marked line, scrolls to it and gives its box the focus, so the user can type over it at once. It visits the ranges first and then the two pattern boxes, because the message probably reports ranges first too, and the first press should then land on the line being described.

The button needs to know where it was last time, and I would rather not store a position that goes stale with every keystroke. The selection already holds that information. If a box's selection matches a mark exactly, the next mark follows it, and after the last one it starts over. Otherwise it starts at the first mark. Before moving, it clears the selections in all three boxes, so only one mark is ever the current one. In the example, the presses select line 1, line 3 and then line 1 again. Once the user has retyped a line correctly its mark is gone, and the next press goes to the first one that remains.

Two details of the button matter for existing behaviour. It stands before the OK button, and a `QDialog` may make the first auto-default button the default one, so I switch `autoDefault` off to keep Enter from landing on it. It also starts disabled, and `CheckTyped` enables it only when at least one line is marked. `CheckTyped` looks the button up by object name, which spares the class a new member and tolerates a check that runs before the button exists, much as the test of `m_ok` does. `Show` ends with `CheckTyped()`, so loaded filters get their marks there too, and I extend its comment to say so.

A test should put the three example ranges into `Ranges()` and expect two extra selections at the positions above, a disabled `Ok()`, and a tool tip that mentions lines 1 and 3 but not line 2. Clicking the button three times should select the first, the third and again the first line. After correcting both lines, the extra selections and the tool tip should be empty and the button disabled. One more case with a line separator between two ranges would pin the offsets, and one without structure matching should find no marks in `Required()`.

@@ -12,25 +12,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::gui {
 
 namespace {
 
-// The non-blank lines of a text box, trimmed.
+// One non-blank line of a text box: its number in the box (from 1, blank lines counted), where its
+// trimmed text stands in the document, and that text.
+struct TypedLine {
+    int number = 0;
+    int start = 0;
+    int length = 0;
+    std::string text;
+};
+
+// The non-blank lines of a text box, trimmed, with their places.
+std::vector<TypedLine> TypedLines(const QPlainTextEdit* box)
+{
+    // The plain text has one character for each of the document's, line breaks included, so an
+    // offset in it is a document position: in "\n  C(" the only line has number 2 and start 3.
+    std::vector<TypedLine> lines;
+    int number = 0;
+    int offset = 0;
+    for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            const int start = offset + static_cast<int>(line.indexOf(trimmed));
+            lines.push_back({number, start, static_cast<int>(trimmed.size()), trimmed.toStdString()});
+        }
+        offset += static_cast<int>(line.size()) + 1;
+    }
+    return lines;
+}
+
+// The texts of TypedLines alone: an empty box gives an empty vector and "  c1ccccc1 " becomes
+// "c1ccccc1".
 std::vector<std::string> Lines(const QPlainTextEdit* box)
 {
-    // Splits the whole text on newlines and keeps each trimmed line that still has text, so an
-    // empty box gives an empty vector and "  c1ccccc1 " becomes "c1ccccc1".
     std::vector<std::string> lines;
-    for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.push_back(trimmed.toStdString());
-    }
+    for (const TypedLine& line : TypedLines(box))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -42,6 +71,76 @@
     for (const auto& line : lines)
         list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// A FilterError's message with the option names of the command line read as the boxes here.
+QString InBoxNames(const std::string& problem)
+{
+    QString text = QString::fromStdString(problem);
+    text.replace(QStringLiteral("--not-smarts:"), QStringLiteral("Must contain none of:"));
+    text.replace(QStringLiteral("--smarts:"), QStringLiteral("Must contain every one of:"));
+    text.replace(QStringLiteral("--range:"), QStringLiteral("Descriptor ranges:"));
+    text.replace(QStringLiteral("--alerts:"), QStringLiteral("Structural alerts:"));
+    return text;
+}
+
+// Underlines every line of the box that check refuses with a FilterError, gives the reasons as the
+// box's tool tip, and returns how many lines are marked. Marks of an earlier call are replaced.
+std::size_t MarkProblems(QPlainTextEdit* box, const std::function<void(const std::string&)>& check)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (const TypedLine& line : TypedLines(box)) {
+        try {
+            check(line.text);
+        } catch (const FilterError& error) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(line.start);
+            mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(QColor(0xb0, 0, 0));
+            marks.append(mark);
+            // Escaped, since a reason may quote typed text that would pass for markup.
+            reasons << QStringLiteral("Line %1: ").arg(line.number) + InBoxNames(error.what()).toHtmlEscaped();
+        }
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(reasons.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + reasons.join(QStringLiteral("<br>")) +
+                                            QStringLiteral("</qt>"));
+    return static_cast<std::size_t>(marks.size());
+}
+
+// Selects the marked line after the one selected now, through the boxes in the order given and
+// round again; the first one when no marked line is selected.
+void SelectNextMark(const std::vector<QPlainTextEdit*>& boxes)
+{
+    std::vector<std::pair<QPlainTextEdit*, QTextCursor>> marks;
+    std::size_t next = 0;
+    for (QPlainTextEdit* box : boxes) {
+        const QTextCursor current = box->textCursor();
+        for (const QTextEdit::ExtraSelection& mark : box->extraSelections()) {
+            marks.emplace_back(box, mark.cursor);
+            if (current.selectionStart() == mark.cursor.selectionStart() &&
+                current.selectionEnd() == mark.cursor.selectionEnd())
+                next = marks.size();
+        }
+    }
+    if (marks.empty())
+        return;
+    // Only the line gone to stays selected, so the next call knows where it is.
+    for (QPlainTextEdit* box : boxes) {
+        QTextCursor cursor = box->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            box->setTextCursor(cursor);
+        }
+    }
+    const auto& [box, cursor] = marks[next % marks.size()];
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 } // namespace
@@ -102,7 +201,16 @@
     m_check = new QLabel(this);
     m_check->setObjectName(QStringLiteral("check"));
     m_check->setWordWrap(true);
-    layout->addWidget(m_check);
+    // Ranges come first, as in the check's message, so the first step goes to the line it names.
+    auto* next = new QPushButton(QStringLiteral("Next problem"), this);
+    next->setObjectName(QStringLiteral("nextProblem"));
+    next->setAutoDefault(false); // Enter stays with OK
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextMark({m_ranges, m_required, m_excluded}); });
+    auto* checkLayout = new QHBoxLayout;
+    checkLayout->addWidget(m_check, 1);
+    checkLayout->addWidget(next, 0, Qt::AlignTop);
+    layout->addLayout(checkLayout);
 
     // Without structure matching, both structural groups are disabled and carry the reason as
     // their tool tip, while the ranges box stays usable.
@@ -134,8 +242,8 @@
     // box are ignored.
     for (auto& [name, box] : m_alerts)
         box->setChecked(std::find(filters.alerts.begin(), filters.alerts.end(), name) != filters.alerts.end());
-    // Runs the check once after every box is filled, so the label and OK reflect the loaded
-    // filters; toggling a check box is not connected to the check.
+    // Runs the check once after every box is filled, so the label, the marked lines and OK reflect
+    // the loaded filters; toggling a check box is not connected to the check.
     CheckTyped();
 }
 
@@ -185,13 +293,7 @@
     std::string problem;
     const auto filters = Typed(problem);
     if (!filters) {
-        // The option names of the command line read as the boxes here.
-        QString text = QString::fromStdString(problem);
-        text.replace(QStringLiteral("--not-smarts:"), QStringLiteral("Must contain none of:"));
-        text.replace(QStringLiteral("--smarts:"), QStringLiteral("Must contain every one of:"));
-        text.replace(QStringLiteral("--range:"), QStringLiteral("Descriptor ranges:"));
-        text.replace(QStringLiteral("--alerts:"), QStringLiteral("Structural alerts:"));
-        m_check->setText(text);
+        m_check->setText(InBoxNames(problem));
         // A problem shows in dark red; the other two branches reset the style sheet, so the red
         // goes away once the text parses.
         m_check->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -206,6 +308,23 @@
         m_check->setText(QStringLiteral("No filter: the search ranks every structure."));
         m_check->setStyleSheet(QString());
     }
+    // The label names one problem; the boxes mark every line that fails by itself.
+    std::size_t marked = MarkProblems(m_ranges, [](const std::string& line) { ParseRangeFilter(line); });
+    // Without structure matching every pattern is refused, which is no fault of its line.
+    if (StructureMatchingAvailable()) {
+        marked += MarkProblems(m_required, [](const std::string& line) {
+            SearchFilters single;
+            single.smarts.push_back(line);
+            CheckStructuralFilters(single);
+        });
+        marked += MarkProblems(m_excluded, [](const std::string& line) {
+            SearchFilters single;
+            single.notSmarts.push_back(line);
+            CheckStructuralFilters(single);
+        });
+    }
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("nextProblem")))
+        next->setEnabled(marked > 0);
     // OK is enabled exactly when the typed filters parse; the null test covers calls made before
     // the button exists.
     if (m_ok)
